The age test vectors only go through ageDecrypt. ageDecryptTo, which writes the plaintext to a caller's destination and should give the same checks and messages, is not held to them. An HMAC failure and a payload failure are also accepted for each other when they share a message, and the work factor limit is not checked at its boundary. Run the checked vectors through both functions and require the same result. Tell a failed payload from a failed HMAC wherever ageDecryptTo shows the difference, and check that the limit is exact for vectors that open.

The first vector test reaches the decryption code through one call, ageDecrypt(v.body, ..., 20), inside outcomeOf. That function does two jobs. It opens the vector, and it translates the result, either a plaintext or the message of a UserFacingError, into the words the vectors use. Because the two jobs are fused, there is no way to ask the same question of another function that opens files.

There is such a function. ageDecryptTo takes the same file bytes, password and limit, but writes the plaintext where an OutputDestination says, and its contract promises the same checks, messages and order as ageDecrypt. It also promises to ask for the destination only after the password and the header proved right. If the two functions drifted apart, these tests would keep passing, because they only look at the one that returns Bytes.

The second weakness is in how the first test compares outcomes. The message "The file is damaged or was changed after it was locked." becomes "HMAC or payload failure", and the test then replaces that with whatever was expected, as long as the expectation is "HMAC failure" or "payload failure". That is reasonable when the message is all there is to go on, but it hides a real difference: whether the program stopped at the header or went on into the payload.

The destination callback gives the missing evidence. If room for the plaintext was requested, the header had already been accepted, so a later refusal with the shared message belongs to the payload. If it was not requested, the message stays ambiguous, because a payload could be refused on its length before any room is needed. I therefore sharpen only the direction that the contract supports, and leave the existing allowance for the other case.

So I separate opening from naming the outcome. An Attempt records whether the file opened, the refusal message, the plaintext, and how often room was requested. openWhole fills it through ageDecrypt, and openInto fills it through ageDecryptTo. outcomeOf then takes the vector and an Attempt, and no longer decrypts anything itself. The armor check and the message comparisons in it keep their order.

An alternative is to copy outcomeOf and change the call in the copy. That would duplicate the mapping from messages to vector words, and the two copies could then disagree about what a message means. Another is to switch the existing test to ageDecryptTo alone, but that would give up the direct coverage of ageDecrypt. Making both attempts and comparing them keeps the old coverage and adds the new.

For the destination I use intoBytes, which already builds one that fills a Bytes, and wrap it in a lambda that counts the calls. This avoids a second allocation scheme in the test. The plaintext in an Attempt only means something when opened is true, since ageDecryptTo wipes what it wrote after a failure and the buffer keeps its size. For that reason the comparison of the two plaintexts applies only when ageDecrypt succeeded.

In the first test, both attempts must agree on opened and on message, and on the plaintext when there is one. The outcome is then derived from the ageDecryptTo attempt, because that one knows whether room was requested. ageDecrypt is still pinned: an identical message leads to the same wording apart from the sharpened case, and an identical plaintext has the same SHA-256 as the one compared with the payload field.

The number of requests is worth a check of its own. A vector that should open must request room exactly once. One that should fail for the password, the header, the HMAC or the armor must not request it at all. For an expected payload failure I assert no count, because the file may be refused either before or after the size of the plaintext is known, and both are legitimate.

Take a vector that expects "HMAC failure", and suppose a regression lets the wrong MAC through, so that the refusal comes from the payload with the shared message. Under the present lines got is "HMAC or payload failure", it is replaced by "HMAC failure", and the check passes. Under the new lines asked is 1, so outcomeOf gives "payload failure", which does not equal "HMAC failure", and the request count of 1 fails against 0 as well. How many password vectors actually reach this case still has to be checked, but the comparison should be right whenever one does.

The limit is the other gap. Both tests pass 20, so an off-by-one in the comparison with the file's own work factor would probably go unnoticed. The new test reads the factor with readWorkFactor and opens the file with the limit set to exactly that, then to one less. For a file written with factor 18, limit 18 must open it, and limit 17 must refuse it with highWorkFactorMessage(18) and without a request for room. Both functions go through the same checks.

To choose the vectors for that test I need the outcome this program is expected to give, which the first test currently works out inline from the vector's word, the rule for files made for a key, and the table of deliberate differences. I move that into expectedOutcome so both tests use one rule. The table is consulted first there, whereas the inline code lets it overwrite the earlier value, and the result is the same. A file for a key never gets "success" from the rule, so filtering on "success" leaves password files.

The second test, about files locked for a key, gets the same treatment. Its try block with ADD_FAILURE becomes a loop over both attempts, each of which must stay closed, carry kMsgNotPasswordFile and never request room. These vectors have no passphrase field, so passwordOf gives them "password", which is the value used now. The hybrid count after the loop is unaffected.

The cost is more key derivations, since each password vector that reaches scrypt is now derived twice in the first test, and each one that opens is derived twice more at its own limit. The refusals one below the limit add none, because a factor above the limit is refused before any key is derived. I also require at least one vector in the new test, so that it cannot pass by checking nothing. The number 20 gets the name kMaxWorkFactor, because several calls now have to agree on it.

@@ -1,6 +1,8 @@
 // The public age test vectors (npm package cctv-age 0.2.0): every vector with
 // a passphrase or armor, and every vector that must be refused, gives the
-// outcome it expects, apart from the listed, deliberate differences.
+// outcome it expects, apart from the listed, deliberate differences. The same
+// vectors hold ageDecryptTo to the results of ageDecrypt, and those that open
+// show that the work factor limit is exact.
 #include "age/Age.h"
 #include "age/Armor.h"
 #include "common/UserFacingError.h"
@@ -136,17 +138,74 @@
     return vectors;
 }
 
-// Our outcome in the vectors' words.
-std::string outcomeOf(const Vector& v)
+// The limit for every attempt that is not about the limit itself.
+constexpr int kMaxWorkFactor = 20;
+
+std::string passwordOf(const Vector& v)
 {
     const auto pass = v.fields.find("passphrase");
+    return pass == v.fields.end() ? "password" : pass->second;
+}
+
+// What one attempt to open a vector came to.
+struct Attempt {
+    bool opened = false;
+    std::string message;  // of the refusal
+    Bytes plain;          // meaningful only when opened
+    int asked = 0;        // how often ageDecryptTo asked for room
+};
+
+Attempt openWhole(const Vector& v, int maxWorkFactor)
+{
+    Attempt a;
     try {
-        const Bytes plain = ageDecrypt(v.body, pass == v.fields.end() ? "password" : pass->second, 20);
+        a.plain = ageDecrypt(v.body, passwordOf(v), maxWorkFactor);
+        a.opened = true;
+    } catch (const ferro::UserFacingError& e) {
+        a.message = e.message();
+    }
+    return a;
+}
+
+Attempt openInto(const Vector& v, int maxWorkFactor)
+{
+    Attempt a;
+    const OutputDestination into = intoBytes(a.plain);
+    try {
+        ageDecryptTo(v.body, passwordOf(v), maxWorkFactor, [&](std::size_t size) {
+            ++a.asked;
+            return into(size);
+        });
+        a.opened = true;
+    } catch (const ferro::UserFacingError& e) {
+        a.message = e.message();
+    }
+    return a;
+}
+
+// The outcome this program should give, in the vectors' words.
+std::string expectedOutcome(const Vector& v)
+{
+    const auto difference = kExpectedDifferences.find(v.name);
+    if (difference != kExpectedDifferences.end())
+        return difference->second.first;
+    const std::string& expect = v.fields.at("expect");
+    // Files for a key (X25519 and others) are refused at the header before
+    // any payload is read; only an armor failure comes earlier.
+    if (!v.fields.count("passphrase") && expect != "armor failure")
+        return "header failure";
+    return expect;
+}
+
+// The outcome of an attempt in the vectors' words.
+std::string outcomeOf(const Vector& v, const Attempt& a)
+{
+    if (a.opened) {
         const auto payload = v.fields.find("payload");
-        if (payload != v.fields.end() && sha256Hex(plain) != payload->second)
+        if (payload != v.fields.end() && sha256Hex(a.plain) != payload->second)
             return "wrong plaintext";
         return "success";
-    } catch (const ferro::UserFacingError& e) {
+    } else {
         if (isArmored(v.body)) {
             try {
                 dearmor(v.body);
@@ -154,11 +213,13 @@
                 return "armor failure";
             }
         }
-        const std::string m = e.message();
+        const std::string& m = a.message;
         if (m == "Wrong password.")
             return "no match";
+        // Room is asked for only after the header proved right, so an attempt
+        // that asked for it failed in the payload.
         if (m == "The file is damaged or was changed after it was locked.")
-            return "HMAC or payload failure";
+            return a.asked > 0 ? "payload failure" : "HMAC or payload failure";
         if (m == "The file is damaged, cut short or was changed after it was locked." || m == "The file is cut short.")
             return "payload failure";
         return "header failure";
@@ -179,15 +240,17 @@
         if (!password && !armored && expect == "success")
             continue;
         ++checked;
-        std::string expected = expect;
-        // Files for a key (X25519 and others) are refused at the header before
-        // any payload is read; only an armor failure comes earlier.
-        if (!password && expect != "armor failure")
-            expected = "header failure";
-        const auto difference = kExpectedDifferences.find(v.name);
-        if (difference != kExpectedDifferences.end())
-            expected = difference->second.first;
-        std::string got = outcomeOf(v);
+        const std::string expected = expectedOutcome(v);
+        const Attempt whole = openWhole(v, kMaxWorkFactor);
+        const Attempt into = openInto(v, kMaxWorkFactor);
+        EXPECT_EQ(into.opened, whole.opened) << v.name;
+        EXPECT_EQ(into.message, whole.message) << v.name;
+        EXPECT_TRUE(!whole.opened || into.plain == whole.plain) << v.name;
+        // A damaged payload may be refused before or after its size is known.
+        if (expected != "payload failure") {
+            EXPECT_EQ(into.asked, expected == "success" ? 1 : 0) << v.name;
+        }
+        std::string got = outcomeOf(v, into);
         if (got == "HMAC or payload failure" && (expected == "HMAC failure" || expected == "payload failure"))
             got = expected;
         EXPECT_EQ(got, expected) << v.name << " (vector expects " << expect << ")";
@@ -209,12 +272,35 @@
         if (v.fields.count("passphrase") || (expect != "success" && expect != "no match"))
             continue;
         hybrid += v.name.starts_with("hybrid");
-        try {
-            ageDecrypt(v.body, "password", 20);
-            ADD_FAILURE() << v.name << " opened";
-        } catch (const ferro::UserFacingError& e) {
-            EXPECT_EQ(e.message(), kMsgNotPasswordFile) << v.name;
+        for (const Attempt& a : {openWhole(v, kMaxWorkFactor), openInto(v, kMaxWorkFactor)}) {
+            EXPECT_FALSE(a.opened) << v.name << " opened";
+            EXPECT_EQ(a.message, kMsgNotPasswordFile) << v.name;
+            EXPECT_EQ(a.asked, 0) << v.name;
         }
     }
     EXPECT_GE(hybrid, 9);
 }
+
+// A file opens when the limit is exactly its own work factor; with a limit
+// one lower it is refused with the message that names the factor, before any
+// room for the plaintext is asked for.
+TEST(CctvVectors, WorkFactorLimitIsExact)
+{
+    const std::vector<Vector> vectors = loadVectors();
+    ASSERT_GE(vectors.size(), 100u) << "run scripts/install-deps (npm ci in tests/age)";
+    int checked = 0;
+    for (const Vector& v : vectors) {
+        if (expectedOutcome(v) != "success")
+            continue;
+        ++checked;
+        const int written = readWorkFactor(v.body);
+        for (const auto attempt : {openWhole, openInto}) {
+            EXPECT_EQ(outcomeOf(v, attempt(v, written)), "success") << v.name;
+            const Attempt below = attempt(v, written - 1);
+            EXPECT_FALSE(below.opened) << v.name;
+            EXPECT_EQ(below.message, highWorkFactorMessage(written)) << v.name;
+            EXPECT_EQ(below.asked, 0) << v.name;
+        }
+    }
+    EXPECT_GE(checked, 1);
+}
